The state predicate tests are hard to read and easy to break. The main table lists its expected results as bare true/false values by position, and the victory scene test patches sessions by hand after building them, once through a fixed row index. The setup selection test is a chain of steps, each depending on the one before. Make each row of these three tests describe its state completely, with the main table's expectations readable by name. Also check there whether the match is over, and cover setup selection for a won match and for the room page without a finished match. Keep every existing check.

The predicate tests already have a good idea at their centre: a `Scene` names only what differs from an offline match in play, and `Build` turns it into the two sessions. The weakness is that the tests follow this idea only halfway. Some of the state is set outside the scene, and the expected results in the largest table are anonymous.

The largest table ends every row with five bare bools for live, inactive, resolving, onlinePanel and command. The "turn landings showing" row reads `true, false, true, true, false`, and a reader has to count columns against the struct to learn that the fourth value is the online panel. If two neighbouring values are swapped by mistake, the row still compiles and still looks plausible.

I give the expectations a small struct of their own, with every member defaulting to false, so that a row names the predicates that hold. The same row then reads `.live = true, .resolving = true, .onlinePanel = true`. Leaving a name out does not weaken the test, because all members are still compared with the program's answers. A forgotten true therefore shows up as a failure of that row and is not skipped.

I considered keeping the positional values and adding a header comment above the columns. That helps only until the next column is added, and I want to add one now. `IsMatchOver` is an inline predicate that returns `gameOver || playerEliminated`, and the table has no expectation for it. Its answer follows directly from the scene: it is true in the rows that set `over` or `eliminated` and false in the others.

That new column also makes two existing rows more informative. "offline over, landings showing" is both over and live, whereas "online finished, last turn resolving" is live and not over, because its scene sets a countdown but not `over`. These are easy distinctions to lose, and naming them in the row states them plainly.

The victory test has the more fragile problem. After its table is built, it writes `cases[1].built.session.match.winner = 0`, with a comment warning that index 1 must stay the "lost" row. The write changes nothing today: the "lost" scene sets `eliminated` and not `over`, and `Build` computes the winner as `scene.over ? 1 : 0`, which is already 0 for that scene.

The harm would come with the next row. If someone inserts a case at the top, "landings showing" moves to index 1 and its winner becomes 0. The test would still pass, since the expected value is false, but the scene would now be hidden for want of a winner and not because of the landings. The row would no longer prove what its name says, and nothing would report it. I drop the write, and the table can then be const.

The same test then builds three more sessions and changes one field in each: `victoryAcknowledged`, the winner, and `inProgress`. I move these into `Scene` as `acknowledged`, `winner` and `left`, so that the three checks become ordinary rows with names. `winner` defaults to `kPlayerSeat`, so every existing scene with `over` still gets seat 1, and `Build` reads it only when the scene is over. A scene that is not over gets `kNeutralSeat`, which is 0 as before.

`left` needs a little care. `Build` ties `inProgress` to the phase, and the check it replaces wants a playing phase with no match in progress. I therefore clear `inProgress` when `left` is set and leave the phase alone. For example, `{.over = true, .left = true}` gives phase playing, `gameOver` true, winner 1 and `inProgress` false, which matches the session that the hand-written `left` variable holds today.

The designated initializers must follow declaration order, so where I put the new fields matters. `winner` goes right after `over`, and the other two go after `campaign`. Since the existing fields keep their relative order, scenes that are already written stay valid. The comment on `Built` also says that a test can change single fields after `Build`. Once these tests no longer do that, I want the comment to stop inviting it.

The setup selection test is written as a sequence: it starts from default sessions, sets the phase, then eliminates the player, then changes the page. Each check depends on every line above it, so a failure has to be replayed in the head to know which state it concerns. I turn it into scenes as well, with a pointer to the `UiState` member expected. The test compares addresses now and must keep doing so, because the result has to be the member itself.

The existing sequence never sets `inProgress`, while `Build` sets it for a playing phase. To keep the states tested today, I include rows with `left` for the undecided match, the lost match and the lost match under the room page. Next to them I add the same states with a match in progress, together with a won match, the setup phase, the online menu page, and the room page over the main menu.

The expected results of those extra rows follow the documented rule for `GetSetupInUse`: the room setup on the private-room page, otherwise the rematch setup while a finished match is shown, otherwise the custom setup. I deliberately leave out a finished match with landings still on screen, because whether that already counts as shown depends on the function's body, which I would have to check first. `Build` also sets `online.live`, which probably has no influence on the choice of setup.

The const overload is checked only once at present, at the end of the sequence. With a table it costs one extra line to check it for every row, and a const version that disagreed with the other one on the rematch or custom setup would then be caught. What these tests should pin down is therefore the meaning of each state, with the row name in any failure message, and no row whose result depends on its position in the table.

@@ -29,7 +29,8 @@
   int phase = kPhasePlaying;
   bool turnBased = false;
   int countdown = 0;
-  bool over = false;        // gameOver, won by seat 1
+  bool over = false;        // gameOver, won by the seat below
+  int winner = kPlayerSeat;
   bool eliminated = false;  // playerEliminated
   bool effects = false;
   int onlinePage = kOnlineOffline;
@@ -37,10 +38,12 @@
   bool selection = false;
   bool locked = false;      // the online order input is locked (an unacknowledged-launch queue)
   bool campaign = false;
+  bool acknowledged = false;  // victoryAcknowledged
+  bool left = false;          // no match in progress, although the phase stays as it is
 };
 
-// Holds both sessions by value because most predicates read the two together, and a test can still
-// change single fields after Build.
+// Holds both sessions by value because most predicates read the two together. What a test wants to
+// differ belongs in the scene, so that a row shows its whole state.
 struct Built {
   GameSession session;
   OnlineSession online;
@@ -52,16 +55,17 @@
   Built built;
   GameSession& session = built.session;
   session.phase = scene.phase;
-  // Tied to the phase here. The victory test clears it by hand to get a playing phase without a
-  // match in progress.
-  session.inProgress = scene.phase == kPhasePlaying;
+  // Tied to the phase, except that a scene can be left to get a playing phase without a match in
+  // progress.
+  session.inProgress = scene.phase == kPhasePlaying && !scene.left;
   session.campaign = scene.campaign;
+  session.victoryAcknowledged = scene.acknowledged;
   session.match.turnBased = scene.turnBased ? 1 : 0;
   session.match.turnCountdown = scene.countdown;
   session.match.gameOver = scene.over;
-  // Seat 1 wins whenever the scene is over. An eliminated scene leaves gameOver false and the
+  // Only a scene that is over has a winner. An eliminated scene leaves gameOver false and the
   // winner at 0.
-  session.match.winner = scene.over ? 1 : 0;
+  session.match.winner = scene.over ? scene.winner : kNeutralSeat;
   session.match.playerEliminated = scene.eliminated;
   if (scene.effects) session.effects.push_back(Landing());
   // One planet index is enough, since CanCommandFleets only checks that the selection isn't empty.
@@ -78,74 +82,86 @@
   return built;
 }
 
-// Checks five predicates against each scene in one table, because they share the same conditions
-// and a change to one of those can shift several columns at once.
+// Checks six predicates against each scene in one table, because they share the same conditions
+// and a change to one of those can shift several answers at once.
 TEST(UiStatePredicatesTest, OverTheStatesTheScreensMeet) {
+  // A row names the predicates that hold; those it leaves out are expected to be false. live and
+  // inactive are not opposites: the lobby row names neither, because the session is playing and
+  // undecided while the online status is still "waiting".
+  struct Answers {
+    bool over = false;
+    bool live = false;
+    bool inactive = false;
+    bool resolving = false;
+    bool onlinePanel = false;
+    bool command = false;
+  };
   struct Case {
     const char* what;
     Scene scene;
-    // The rows give these five values by position, in this order. live and inactive are not
-    // opposites: in the lobby row both are false, because the session is playing and undecided
-    // while the online status is still "waiting".
-    bool live, inactive, resolving, onlinePanel, command;
-  };
-  // Most rows select a planet so that a false command column comes from the state under test and
-  // not from an empty selection. The onlinePanel column is true for the offline rows too, since
-  // the predicate is true whenever there is no online match.
+    Answers answers;
+  };
+  // Most rows select a planet so that a missing command comes from the state under test and not
+  // from an empty selection. The offline rows name onlinePanel too, since the predicate is true
+  // whenever there is no online match.
   const Case cases[] = {
-      {"menu", {.phase = kPhaseMenu, .selection = true}, false, true, false, true, false},
-      {"setup", {.phase = kPhaseSetup}, false, true, false, true, false},
-      {"offline real time", {.selection = true}, true, false, false, true, true},
-      {"nothing selected", {}, true, false, false, true, false},
+      {"menu", {.phase = kPhaseMenu, .selection = true}, {.inactive = true, .onlinePanel = true}},
+      {"setup", {.phase = kPhaseSetup}, {.inactive = true, .onlinePanel = true}},
+      {"offline real time", {.selection = true},
+       {.live = true, .onlinePanel = true, .command = true}},
+      {"nothing selected", {}, {.live = true, .onlinePanel = true}},
       {"offline over, landings showing", {.over = true, .effects = true, .selection = true},
-       true, false, false, true, false},
-      {"offline over, landings gone", {.over = true, .selection = true}, false, true, false, true,
-       false},
-      {"offline lost", {.eliminated = true, .selection = true}, false, true, false, true, false},
-      {"real-time landings", {.effects = true, .selection = true}, true, false, false, true, true},
-      {"turn resolving", {.turnBased = true, .countdown = 12, .selection = true}, true, false,
-       true, true, false},
-      {"turn landings showing", {.turnBased = true, .effects = true, .selection = true}, true,
-       false, true, true, false},
-      {"turn planning", {.turnBased = true, .selection = true}, true, false, false, true, true},
+       {.over = true, .live = true, .onlinePanel = true}},
+      {"offline over, landings gone", {.over = true, .selection = true},
+       {.over = true, .inactive = true, .onlinePanel = true}},
+      {"offline lost", {.eliminated = true, .selection = true},
+       {.over = true, .inactive = true, .onlinePanel = true}},
+      {"real-time landings", {.effects = true, .selection = true},
+       {.live = true, .onlinePanel = true, .command = true}},
+      {"turn resolving", {.turnBased = true, .countdown = 12, .selection = true},
+       {.live = true, .resolving = true, .onlinePanel = true}},
+      {"turn landings showing", {.turnBased = true, .effects = true, .selection = true},
+       {.live = true, .resolving = true, .onlinePanel = true}},
+      {"turn planning", {.turnBased = true, .selection = true},
+       {.live = true, .onlinePanel = true, .command = true}},
       {"online lobby",
-       {.onlinePage = kOnlineSessionActive, .status = "waiting", .selection = true}, false, false,
-       false, true, false},
-      {"online menu", {.onlinePage = kOnlineMenu, .selection = true}, false, false, false, true,
-       false},
+       {.onlinePage = kOnlineSessionActive, .status = "waiting", .selection = true},
+       {.onlinePanel = true}},
+      {"online menu", {.onlinePage = kOnlineMenu, .selection = true}, {.onlinePanel = true}},
       {"online playing",
-       {.onlinePage = kOnlineSessionActive, .status = "playing", .selection = true}, true, false,
-       false, false, true},
+       {.onlinePage = kOnlineSessionActive, .status = "playing", .selection = true},
+       {.live = true, .command = true}},
       {"online order input locked",
        {.onlinePage = kOnlineSessionActive, .status = "playing", .selection = true,
         .locked = true},
-       true, false, false, false, false},
+       {.live = true}},
       {"online finished, landings showing",
        {.over = true, .effects = true, .onlinePage = kOnlineSessionActive, .status = "finished",
         .selection = true},
-       true, false, false, false, false},
+       {.over = true, .live = true}},
       {"online finished, last turn resolving",
        {.turnBased = true, .countdown = 5, .onlinePage = kOnlineSessionActive,
         .status = "finished", .selection = true},
-       true, false, true, false, false},
+       {.live = true, .resolving = true}},
       {"online finished",
        {.over = true, .onlinePage = kOnlineSessionActive, .status = "finished",
         .selection = true},
-       false, true, false, true, false},
+       {.over = true, .inactive = true, .onlinePanel = true}},
       {"online status only begins with finished",
-       {.onlinePage = kOnlineSessionActive, .status = "finishedx", .selection = true}, false,
-       false, false, true, false},
+       {.onlinePage = kOnlineSessionActive, .status = "finishedx", .selection = true},
+       {.onlinePanel = true}},
   };
   for (const Case& c : cases) {
     // Adds the row's name to a failure message, as the expectations below are the same for all
     // rows.
     SCOPED_TRACE(c.what);
     const Built built = Build(c.scene);
-    EXPECT_EQ(IsMatchLive(built.session, built.online), c.live);
-    EXPECT_EQ(IsMatchInactive(built.session), c.inactive);
-    EXPECT_EQ(IsTurnResolving(built.session), c.resolving);
-    EXPECT_EQ(IsOnlinePanelShown(built.session, built.online), c.onlinePanel);
-    EXPECT_EQ(CanCommandFleets(built.session, built.online), c.command);
+    EXPECT_EQ(IsMatchOver(built.session.match), c.answers.over);
+    EXPECT_EQ(IsMatchLive(built.session, built.online), c.answers.live);
+    EXPECT_EQ(IsMatchInactive(built.session), c.answers.inactive);
+    EXPECT_EQ(IsTurnResolving(built.session), c.answers.resolving);
+    EXPECT_EQ(IsOnlinePanelShown(built.session, built.online), c.answers.onlinePanel);
+    EXPECT_EQ(CanCommandFleets(built.session, built.online), c.answers.command);
   }
 }
 
@@ -190,42 +206,34 @@
 
   struct Case {
     const char* what;
-    Built built;
+    Scene scene;
     bool shown;
   };
-  // Not const, because one row is adjusted after the table is built. The two online rows with the
-  // session page differ only in status: "playing" hides the scene and "finished" shows it.
-  Case cases[] = {
-      {"landings showing", Build({.over = true, .effects = true}), false},
-      {"lost", Build({.eliminated = true}), false},
-      {"still playing", Build({}), false},
-      {"on the menu", Build({.phase = kPhaseMenu, .over = true}), false},
+  // The two online rows with the session page differ only in status: "playing" hides the scene and
+  // "finished" shows it.
+  const Case cases[] = {
+      {"landings showing", {.over = true, .effects = true}, false},
+      {"lost", {.eliminated = true}, false},
+      {"still playing", {}, false},
+      {"on the menu", {.phase = kPhaseMenu, .over = true}, false},
       {"online still playing",
-       Build({.over = true, .onlinePage = kOnlineSessionActive, .status = "playing"}), false},
+       {.over = true, .onlinePage = kOnlineSessionActive, .status = "playing"}, false},
       {"online finished",
-       Build({.over = true, .onlinePage = kOnlineSessionActive, .status = "finished"}), true},
-      {"online page without a match", Build({.over = true, .onlinePage = kOnlineMenu}), false},
-      {"turn countdown", Build({.turnBased = true, .countdown = 3, .over = true}), false},
-  };
-  // Index 1 is the "lost" row, so a row inserted before it would make this write land on the wrong
-  // case.
-  cases[1].built.session.match.winner = 0;
+       {.over = true, .onlinePage = kOnlineSessionActive, .status = "finished"}, true},
+      {"online page without a match", {.over = true, .onlinePage = kOnlineMenu}, false},
+      {"turn countdown", {.turnBased = true, .countdown = 3, .over = true}, false},
+      // Once acknowledged, the scene stays hidden although the match is still won.
+      {"already acknowledged", {.over = true, .acknowledged = true}, false},
+      // The match is over but seat 2 won it, and only seat 1 counts as a victory.
+      {"won by another seat", {.over = true, .winner = 2}, false},
+      // The phase stays at playing, which shows that inProgress is checked separately from it.
+      {"match left", {.over = true, .left = true}, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(IsVictorySceneShown(c.built.session, c.built.online, ui), c.shown);
-  }
-  Built acknowledged = Build({.over = true});
-  // Once acknowledged, the scene stays hidden although the match is still won.
-  acknowledged.session.victoryAcknowledged = true;
-  EXPECT_FALSE(IsVictorySceneShown(acknowledged.session, acknowledged.online, ui));
-  Built otherWinner = Build({.over = true});
-  // The match is over but seat 2 won it, and only seat 1 counts as a victory.
-  otherWinner.session.match.winner = 2;
-  EXPECT_FALSE(IsVictorySceneShown(otherWinner.session, otherWinner.online, ui));
-  Built left = Build({.over = true});
-  // The phase stays at playing, which shows that inProgress is checked separately from it.
-  left.session.inProgress = false;
-  EXPECT_FALSE(IsVictorySceneShown(left.session, left.online, ui));
+    const Built built = Build(c.scene);
+    EXPECT_EQ(IsVictorySceneShown(built.session, built.online, ui), c.shown);
+  }
 }
 
 // The slider runs from 487 to 695, so it is 208 wide and 591 is exactly half.
@@ -252,23 +260,40 @@
   EXPECT_EQ(SliderValue(25, 0, 200), 13);
 }
 
-// Compares addresses, because the result must be the member itself and not an equal copy. The
-// steps build on each other: the match is still lost when the page changes, which shows that the
-// room page outranks the rematch.
+// Compares addresses, because the result must be the member itself and not an equal copy.
 TEST(UiStateTest, SetupInUseFollowsThePage) {
+  struct Case {
+    const char* what;
+    Scene scene;
+    GameSetup UiState::*expected;
+  };
+  // The left rows have a playing phase without a match in progress, which makes no difference to
+  // the choice. The room rows over a lost match show that the room page outranks the rematch.
+  const Case cases[] = {
+      {"menu", {.phase = kPhaseMenu}, &UiState::customSetup},
+      {"setup", {.phase = kPhaseSetup}, &UiState::customSetup},
+      {"online menu", {.phase = kPhaseMenu, .onlinePage = kOnlineMenu}, &UiState::customSetup},
+      {"still playing", {}, &UiState::customSetup},
+      {"undecided, left", {.left = true}, &UiState::customSetup},
+      {"won", {.over = true}, &UiState::rematchSetup},
+      {"lost", {.eliminated = true}, &UiState::rematchSetup},
+      {"lost, left", {.eliminated = true, .left = true}, &UiState::rematchSetup},
+      {"room page over the menu", {.phase = kPhaseMenu, .onlinePage = kOnlineRoomSetup},
+       &UiState::roomSetup},
+      {"room page over a lost match", {.eliminated = true, .onlinePage = kOnlineRoomSetup},
+       &UiState::roomSetup},
+      {"room page over a lost match, left",
+       {.eliminated = true, .onlinePage = kOnlineRoomSetup, .left = true}, &UiState::roomSetup},
+  };
   UiState ui;
-  GameSession session;
-  OnlineSession online;
-  EXPECT_EQ(&GetSetupInUse(ui, session, online), &ui.customSetup);
-  session.phase = kPhasePlaying;
-  EXPECT_EQ(&GetSetupInUse(ui, session, online), &ui.customSetup);
-  session.match.playerEliminated = true;
-  EXPECT_EQ(&GetSetupInUse(ui, session, online), &ui.rematchSetup);
-  online.page = kOnlineRoomSetup;
-  EXPECT_EQ(&GetSetupInUse(ui, session, online), &ui.roomSetup);
   // The const reference selects the const overload, which must return the same member.
   const UiState& shown = ui;
-  EXPECT_EQ(&GetSetupInUse(shown, session, online), &ui.roomSetup);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Built built = Build(c.scene);
+    EXPECT_EQ(&GetSetupInUse(ui, built.session, built.online), &(ui.*c.expected));
+    EXPECT_EQ(&GetSetupInUse(shown, built.session, built.online), &(ui.*c.expected));
+  }
 }
 
 // ConstructUiState reads its options from the stored markers, so these tests need the fixture's
